When a worn check fails, the message gives only the garment's name, the percentage that lies on the kid and the percentage required. It does not say where the garment sticks out, so whoever fixes the placement or the drawing has to open the pictures and hunt for the spot. The failure message should also say where the largest connected area of the garment off the kid lies, in the same canvas units as the placements, and how big it is. Which checks pass, the measured share and the existing wording must stay as they are.

When a garment falls short of its minimum, evaluate builds a message from the garment's name, share * 100 and minimum. That is enough to know that the rule is broken, but not to mend it. A shirt that is 87 % covered may be shifted sideways, may have one sleeve too wide, or may hang below the body, and each of these needs a different correction.

The information exists while the share is computed. For each visible garment pixel, wornShare works out the reference point rx,ry and looks for a part that has a visible pixel there. If it finds one, it increments worn; if it does not, the loop moves on and the position is lost. So the need is to report the positions that find no part, not to measure anything new.

The simplest report would be one box around all the uncovered pixels. I decide against it because drawn outlines rarely match to the pixel. A single stray pixel at the opposite edge of the garment would stretch such a box across the full width, and the message would then point at everything. The largest connected patch of uncovered pixels is a better pointer, since isolated pixels along an outline form tiny patches of their own and do not affect it.

The result has to reach evaluate somehow. wornShare is a public static function whose signature is declared in the header, and it returns one double, so I leave its signature and its return value alone. A separate local function, barePatch, finds the patch, and evaluate calls it only once a garment has failed. That means a second pass over the garment's pixels, but only on failure, and the pictures come from the cache in alphaOf, so nothing is decoded again.

Two passes must agree on what counts as lying on a part, otherwise the message could contradict the percentage. The rule is delicate: it converts a reference point to a column and a row, and it relies on std::floor so that a point just left of a part becomes column -1 and not column 0. I therefore move that test out of the inner loop of wornShare into onAnyPicture, and both passes use it. It returns at the first picture that matches, so a pixel under two overlapping parts is still counted once.

barePatch first marks every garment pixel that is visible and lies on no part. It then scans the marks row by row and, from each one still set, spreads to the left, right, upper and lower neighbours. A mark is cleared when its pixel is queued, so no pixel is counted twice and the work stays proportional to the picture's size. I use an explicit list of open pixels instead of recursion, because a large uncovered area could otherwise nest calls very deeply.

Diagonal contact does not join two patches. A thin slanted outline would otherwise link up into one long patch and bring back the problem of the box around everything. If two patches have the same size, the one found first is kept, because the comparison is strictly greater. The scan starts at the top row and runs from left to right, so the choice is stable from run to run.

The box should be in the units that the person edits, which are the reference units of the placements, with y up. Columns and rows of the garment picture would have to be converted by hand. The left edge of the patch is the garment's left edge plus the first column, and the right edge is one unit beyond the last column's left edge, so the box covers whole pixels. For y the row is subtracted from the top, and the lower value is printed first.

Take an opaque 10 x 10 garment at 100,200 with an opaque 20 x 20 part at 90,200 and min=90. The garment spans x 95 to 105 and the part spans x 80 to 100, so five of the ten columns are covered and the share is 0.5. Today the message ends with "only 50 % of it lies on the kid, not 90". With the change it continues with "; its largest patch off the kid has 50 px, x 100 to 105, y 195 to 205", which says at once that the right half sticks out.

Now let the part have one transparent pixel under the garment's top left pixel. The share becomes 0.49 and the message says 49 %. The single uncovered pixel on the left is a patch of size 1, so the reported patch is still 50 px from x 100 to 105. A box around all uncovered pixels would run from 95 to 105 here, which is the garment's whole width.

There is always a patch to report. The minimum is at most 100 according to the rule for min=, and the message is built only if share * 100 is below it, so at least one visible pixel lies on no part. The pictures are also known to be readable at that point, because a negative share has already returned the error. barePatch therefore needs no error path of its own.

Number formatting needs some care. The message stream in evaluate is set to fixed with precision 0, which suits percentages, but a garment with an odd width has edges at half units, and 95.5 would be rounded. barePatch writes into its own stream with the default format, so it prints 95.5 as it is and 100 without decimals. The percentages keep their present form.

The callers of evaluate are not disturbed. One test keeps the returned text as the problem found, and another only asks whether the text is empty. The text is still empty when the rule holds and non-empty when it fails, and the new words come after the existing sentence. The comment on alphaOf names wornShare as the function that keeps pointers into the cache, and since barePatch keeps them too, that comment has to mention both.

A test should pin down the half covered garment with its exact coordinates, because an error of one in the right or lower edge would be easy to miss. A second case should add the stray uncovered pixel and expect the same box, and a third should use a garment of odd width to fix the half units. It is also worth asserting that wornShare gives 0.5 for the first case and still counts a pixel under two overlapping parts once, since its inner test now lives in onAnyPicture.

@@ -28,7 +28,8 @@
 
 // Each path is decoded once per run. A failed read is stored too, as an empty Alpha, so a file
 // written or changed later is not read again. The returned reference stays valid as the cache
-// grows, because std::map does not move its elements; wornShare keeps pointers to them.
+// grows, because std::map does not move its elements; wornShare and barePatch keep pointers to
+// them.
 const Alpha& alphaOf(const std::string& path) {
     static std::map<std::string, Alpha> cache;
     auto it = cache.find(path);
@@ -50,6 +51,22 @@
         png_image_free(&image);
     }
     return cache.emplace(path, std::move(a)).first->second;
+}
+
+// Whether some picture has a visible pixel at the reference point rx,ry. pictures and at run in
+// parallel: at[k] is the centre of pictures[k].
+bool onAnyPicture(const std::vector<const Alpha*>& pictures, const std::vector<std::pair<double, double>>& at,
+                  double rx, double ry) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const Alpha& a = *pictures[k];
+        // A 20 x 20 picture centred at 100,200 has its left edge at 90, so rx 95.5 gives column 5.
+        // floor matters left of the picture: -0.5 must become -1, which is outside, while a plain
+        // cast would give column 0.
+        const int pi = int(std::floor(rx - (at[k].first - a.width / 2.0)));
+        const int pj = int(std::floor((at[k].second + a.height / 2.0) - ry));
+        if (a.visible(pi, pj)) return true;
+    }
+    return false;
 }
 
 // x and y stay in reference canvas units and mark the picture's centre, with y up.
@@ -98,6 +115,68 @@
     return AssetManifest::expand(name, it->second);
 }
 
+// Connected pixels of a garment: their number, and the first and last column and row they reach.
+struct Patch {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Says where the largest connected patch of the garment's visible pixels off the parts lies, in
+// reference units. One box around all such pixels would say less, since a few stray ones along the
+// outline stretch it over the whole garment. Call it only after wornShare gave a share below 1:
+// then every picture is readable and there is at least one such pixel.
+std::string barePatch(const std::string& garment, double x, double y, const std::vector<std::string>& parts,
+                      const std::vector<std::pair<double, double>>& at, const std::string& assetsDir) {
+    const Alpha& g = alphaOf(assetsDir + "/" + garment);
+    std::vector<const Alpha*> pictures;
+    for (const auto& part : parts) pictures.push_back(&alphaOf(assetsDir + "/" + part));
+    const double left = x - g.width / 2.0, top = y + g.height / 2.0;
+    // 1 for a pixel off the parts that belongs to no patch yet, laid out like Alpha::values.
+    std::vector<char> bare(g.values.size());
+    for (int j = 0; j < g.height; ++j) {
+        for (int i = 0; i < g.width; ++i) {
+            bare[std::size_t(j) * g.width + i] =
+                g.visible(i, j) && !onAnyPicture(pictures, at, left + i + 0.5, top - j - 0.5);
+        }
+    }
+    std::vector<std::pair<int, int>> open;
+    // Queues a bare pixel and clears its mark, so that it is counted once.
+    const auto take = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= g.width || row >= g.height) return;
+        char& mark = bare[std::size_t(row) * g.width + column];
+        if (mark) open.emplace_back(column, row);
+        mark = 0;
+    };
+    Patch largest;
+    for (int j = 0; j < g.height; ++j) {
+        for (int i = 0; i < g.width; ++i) {
+            take(i, j);
+            if (open.empty()) continue;
+            // The scan runs downwards, so row j is already the top of the patch.
+            Patch patch{0, i, i, j, j};
+            while (!open.empty()) {
+                const auto [column, row] = open.back();
+                open.pop_back();
+                ++patch.pixels;
+                patch.left = std::min(patch.left, column);
+                patch.right = std::max(patch.right, column);
+                patch.bottom = std::max(patch.bottom, row);
+                // Diagonal neighbours do not connect, or a slanted outline would be one patch.
+                take(column - 1, row);
+                take(column + 1, row);
+                take(column, row - 1);
+                take(column, row + 1);
+            }
+            if (patch.pixels > largest.pixels) largest = patch;
+        }
+    }
+    // The default number format keeps the half units of a garment with an odd width or height.
+    std::ostringstream s;
+    s << "its largest patch off the kid has " << largest.pixels << " px, x " << left + largest.left << " to "
+      << left + largest.right + 1 << ", y " << top - largest.bottom - 1 << " to " << top - largest.top;
+    return s.str();
+}
+
 // The words: placements, and an optional last "min=PERCENT".
 bool parseWords(const ManifestCheck& check, std::vector<Placement>* out, double* minimum, std::string* error) {
     // A copy, so that a trailing min= word can be removed without changing the check.
@@ -179,20 +258,8 @@
             // A 10 x 10 garment centred at 100,200 has left 95 and top 205, so its first pixel's
             // centre is 95.5,204.5. Rows run down while y runs up, hence the minus for j.
             const double rx = left + i + 0.5, ry = top - j - 0.5;
-            for (std::size_t k = 0; k < pictures.size(); ++k) {
-                const Alpha& a = *pictures[k];
-                // For a 20 x 20 part at the same centre, 95.5 - 90 gives column 5. floor matters
-                // left of the part: -0.5 must become -1, which is outside, while a plain cast
-                // would give column 0.
-                const int pi = int(std::floor(rx - (at[k].first - a.width / 2.0)));
-                const int pj = int(std::floor((at[k].second + a.height / 2.0) - ry));
-                if (a.visible(pi, pj)) {
-                    ++worn;
-                    // Stops at the first part that matches, so a pixel where parts overlap is
-                    // counted once and the share cannot exceed 1.
-                    break;
-                }
-            }
+            // A pixel where parts overlap is counted once, so the share cannot exceed 1.
+            if (onAnyPicture(pictures, at, rx, ry)) ++worn;
         }
     }
     // Must come before the division, which would otherwise be 0 by 0.
@@ -229,7 +296,8 @@
         if (share * 100 < minimum) {
             std::ostringstream s;
             s.precision(0);
-            s << std::fixed << garment << ": only " << share * 100 << " % of it lies on the kid, not " << minimum;
+            s << std::fixed << garment << ": only " << share * 100 << " % of it lies on the kid, not " << minimum
+              << "; " << barePatch(garment, places[0].x, places[0].y, parts, at, assetsDir);
             return s.str();
         }
     }
